When a paste's target reads the clipboard, the user's previous selections can come back while that read is still going on, and a toolkit then drops the read. This happens when the target's fetch comes shortly before the restore limit, and when the target fetches again after the time for its first read has passed. The restore should leave the latest fetch made before the limit its full reading time, and a following paste should wait for that read likewise, as long as it waits today. Fetches that keep coming must not put the restore off indefinitely.

The restore has to satisfy two conditions: enough time has gone by since the keys, and whoever fetched the dictation has finished reading it. The comment in the fetch callback gives the reason for the second one: a toolkit drops a read under way when the clipboard changes. The present state in `Pending` records that condition as a single flag, `fetched`, which becomes true when the reading time of the first target fetch has passed and never becomes false again.

The first fault is in the limit timer. It tests `p->taken` and calls `restore(p)` at once, without looking at `fetched`. But `taken` only says that a fetch has begun. The reading time that the callback set up for that fetch is therefore ignored if the limit falls inside it.

Take a delay of 500 ms, a limit of 2000 ms and a read time of 300 ms, with the only fetch 1900 ms after the timers start. Under the present lines, `taken` is set at 1900, the limit timer runs at 2000 and restores, so the target has had 100 ms instead of 300. With the new lines, the limit timer finds one read under way and leaves the restore to the end of that read, at 2200 ms.

The second fault is the flag itself. Every fetch starts a timer, but the callback returns early when `r->fetched` is already set, so a second fetch gets no reading time of its own. An application that asks for one text format and then another, or that simply asks twice, is protected only for the first request.

With the same settings and fetches at 100 ms and 450 ms, `fetched` becomes true at 400, and the delay timer restores at 500, only 50 ms after the second fetch. With a count of reads instead, the count falls to 0 at 400, rises to 1 at 450, still stands at 1 when the delay passes at 500, and falls to 0 at 750. The restore comes then.

So I replace `fetched` with `reads`, the number of target fetches whose reading time has not passed. I prefer a count to a timestamp of the last fetch, because each fetch already has its own single-shot timer, and a count needs no clock and no rescheduling. The order in which the timers end does not matter either. The condition for the restore becomes one expression: `due`, `taken` and no reads left. It lives in `restoreIfRead`, which the delay, the limit and the end of a read all go through.

Counting alone brings a new risk. A client that polls the clipboard at intervals shorter than the read time would keep `reads` above 0 forever, and the user's clipboard would never come back. The `late` flag prevents this. Once the limit has passed, a fetch that arrives while another read is under way is not counted. The reads still counted all began before the limit, so for a target that fetched in time the restore comes at most one read time after the limit, give or take the timers' precision.

With fetches every 200 ms from 100 ms on, the last one before the limit is at 1900 and its read ends at 2200. The fetch at 2100 arrives with `late` set and a read under way, so it adds nothing, and the restore happens at 2200. The present lines would restore at 500, so such a client does get a later restore. I accept that, because the code cannot tell a polling target from one that really needs its second read.

A first fetch after the limit must still work, because a back end for which `othersGetBefore` answers true keeps the text available to the target. In that case `late` is set but `reads` is 0, so the fetch is counted and gets its whole reading time. The limit has also set `due`, so the end of that read restores. A fetch at 2500 ms gives a restore at 2800 ms, which is what the present lines give as well.

The limit handler needs care to keep its other branches. If nothing has been taken and the paste awaits a fetch, it returns, because the paste itself leaves the text. If nothing has been taken and some selection cannot be split between the target and the others, it restores immediately. I keep the order of these tests. I also set `due` at the limit, since the present code restores a taken paste there whatever the delay is, and a `Waiting` with a delay longer than its limit should not wait for the delay now.

Object lifetime stays sound. The read timers hold only a weak pointer, while the restore may now happen after both the delay and the limit lambdas have released theirs. What keeps the object alive in between is `pending()`, which is set to `p` just before the timers start. `restore` clears it only after setting `done`, and a following paste sets `done` when it takes over, in which case a lost read timer has nothing left to do.

A paste that follows another has to use the same notion of a read. Today it waits only while the first fetch is inside its reading time, so in the second example a new paste at 460 ms would replace the clipboard 10 ms into the second read. It will now wait until `reads` is 0 or the earlier paste is done. I keep the bound of the read time plus 100 ms: a read already begun ends within the read time, and further fetches cannot hold the new paste up beyond that bound.

I considered simply adding a check of `fetched` to the limit timer. It would be a one-line change and would cure the first example, but the second would remain, and the rule would still be spread over three lambdas inside `handOver`. Moving the steps into `noteFetch`, `delayPassed` and `limitPassed` beside `restore` lets the put callback and the two timers shrink to one call each, and makes the rule readable in one place. For that, `Pending` has to know `awaitFetch`, so it is copied there next to `readTime`.

Fetches before the keys are treated as they are now: where the paste awaits a fetch, they only increase `watched`, and otherwise they count as the target's. `taken` is still set as soon as a counted fetch arrives, even when its reading time is not extended, so what a waiting paste looks at does not change. A read time of 0 still goes through the event loop, so no restore runs while a request is being answered.

Tests should use a fake back end that records `giveBack` and lets the test call the stored callback, with short times in `Waiting`. They should pin a fetch just before the limit, a second fetch just before the delay, steady fetches across the limit with the restore still arriving, and a first fetch after the limit where `othersGetBefore` is true. A second paste begun during a second read should show its `put` only after that read's time. The assertions should compare order and minimum distances rather than exact moments, since the timers are not precise.

@@ -20,11 +20,13 @@
     std::shared_ptr<SelectionBackEnd> backEnd;
     std::vector<Held> held;
     bool keysSent = false;
-    int watched = 0;       // fetches before the keys
-    bool taken = false;    // the target's fetch
-    bool fetched = false;  // and its reading time has passed
-    bool due = false;      // the delay has passed
-    bool done = false;     // restored, given up, or followed by another paste
+    bool awaitFetch = false;  // a fetch before the keys is not the target's
+    int watched = 0;          // such fetches before the keys
+    bool taken = false;       // the target has fetched the text
+    int reads = 0;            // its fetches whose reading time has not passed
+    bool due = false;         // the delay has passed, or the limit
+    bool late = false;        // the limit has passed
+    bool done = false;        // restored, given up, or followed by another paste
     std::chrono::milliseconds readTime{0};
 };
 
@@ -40,6 +42,52 @@
     for (const Held& h : p->held) p->backEnd->giveBack(h.which, h.offer, h.before);
 }
 
+// Restores once that is due and every counted read has had its time: a toolkit drops a read under way when
+// the clipboard changes.
+void restoreIfRead(const std::shared_ptr<Pending>& p) {
+    if (p->due && p->taken && p->reads == 0) restore(p);
+}
+
+// Somebody takes the text. Called while the request is being answered, so nothing is restored from here:
+// the end of the reading time does it.
+void noteFetch(const std::shared_ptr<Pending>& p) {
+    if (p->awaitFetch && !p->keysSent) {
+        ++p->watched;
+        return;
+    }
+    p->taken = true;
+    // Past the limit only the read under way is waited for: a client that fetches over and over would
+    // otherwise keep the user's selections away for good.
+    if (p->late && p->reads > 0) return;
+    ++p->reads;
+    QTimer::singleShot(p->readTime, [weak = std::weak_ptr<Pending>(p)] {
+        const auto r = weak.lock();
+        if (!r) return;
+        --r->reads;
+        restoreIfRead(r);
+    });
+}
+
+void delayPassed(const std::shared_ptr<Pending>& p) {
+    p->due = true;
+    restoreIfRead(p);
+}
+
+void limitPassed(const std::shared_ptr<Pending>& p) {
+    if (p->done) return;
+    p->due = true;
+    p->late = true;
+    if (p->taken) {
+        restoreIfRead(p);  // else the end of the read under way restores
+        return;
+    }
+    if (p->awaitFetch) return;  // the paste itself leaves the text
+    // Where only the target still gets the text, its fetch may come later; the restore follows it then.
+    const bool onlyTarget = std::all_of(p->held.begin(), p->held.end(),
+                                        [&](const Held& h) { return p->backEnd->othersGetBefore(h.offer); });
+    if (!onlyTarget) restore(p);
+}
+
 }  // namespace
 
 PasteOutcome handOver(std::shared_ptr<SelectionBackEnd> backEnd, const QString& pasted, const QString& text,
@@ -52,9 +100,9 @@
     // a selection the earlier one used and this one does not gets its content back now.
     std::vector<Held> earlier;
     // The window an earlier paste went to may still be reading its text, and a toolkit drops a read under way
-    // when the clipboard changes: this one waits for that read's time first (its restore may come meanwhile).
-    if (const auto e = pending(); e && !e->done && e->taken && !e->fetched)
-        Paster::waitUntil([&] { return e->fetched || e->done; }, e->readTime + std::chrono::milliseconds(100));
+    // when the clipboard changes: this one waits for the latest read's time first (its restore may come meanwhile).
+    if (const auto e = pending(); e && !e->done && e->reads > 0)
+        Paster::waitUntil([&] { return e->reads == 0 || e->done; }, e->readTime + std::chrono::milliseconds(100));
     if (auto& e = pending(); e && !e->done) {
         earlier = std::move(e->held);
         e->done = true;
@@ -63,6 +111,7 @@
     auto p = std::make_shared<Pending>();
     p->backEnd = backEnd;
     p->readTime = waiting.readTime;
+    p->awaitFetch = waiting.awaitFetch;
     for (platform::Selection which : selections) {
         Held h;
         h.which = which;
@@ -76,25 +125,10 @@
             backEnd->giveBack(e.which, e.offer, e.before);
 
     std::weak_ptr<Pending> weak = p;
-    const auto readTime = waiting.readTime;
     const bool awaitFetch = waiting.awaitFetch;
     for (Held& h : p->held) {
-        h.offer = backEnd->put(h.which, pasted, h.before, [weak, readTime, awaitFetch] {
-            auto q = weak.lock();
-            if (!q) return;
-            if (awaitFetch && !q->keysSent) {
-                ++q->watched;
-                return;
-            }
-            q->taken = true;
-            // Called while the request is being answered: the restore waits until the fetcher has had the
-            // time to read the text (a toolkit drops a read under way when the clipboard changes).
-            QTimer::singleShot(readTime, [weak] {
-                auto r = weak.lock();
-                if (!r || r->fetched) return;
-                r->fetched = true;
-                if (r->due) restore(r);
-            });
+        h.offer = backEnd->put(h.which, pasted, h.before, [weak] {
+            if (const auto q = weak.lock()) noteFetch(q);
         });
     }
     // The text is left only over the dictation's own offer: a clipboard somebody took meanwhile (the user
@@ -138,17 +172,8 @@
     }
 
     pending() = p;
-    QTimer::singleShot(waiting.delay, [p] {
-        p->due = true;
-        if (p->fetched) restore(p);
-    });
-    QTimer::singleShot(waiting.limit, [p, awaitFetch] {
-        if (p->done) return;
-        if (p->taken) restore(p);
-        else if (awaitFetch) return;  // the paste itself leaves the text
-        else if (!std::all_of(p->held.begin(), p->held.end(), [&](const Held& h) { return p->backEnd->othersGetBefore(h.offer); }))
-            restore(p);
-    });
+    QTimer::singleShot(waiting.delay, [p] { delayPassed(p); });
+    QTimer::singleShot(waiting.limit, [p] { limitPassed(p); });
     if (!awaitFetch) return PasteOutcome::pasted;
 
     // Only a fetch says the text arrived. Without one by the limit the text stays; a paste that came after
